In the Windows JPEG decoder, the picture's size is asked of the frame twice: once where it is checked against the limits, and again, with the result ignored, where the pixels are read. The step that opens the frame also reports a full JpegResult although it can only succeed or refuse, and the caller's bytes are cast from void separately for each use. Please tidy this so that the size that was checked is the size the pixel buffer is built from, and the input is typed once. What decodeJpeg returns for a given picture must stay as it is.

The decoding work is split between openFrame, which opens the first frame and rejects sizes outside the limits, and readPixels, which converts that frame into words. The split itself is sensible, but the two halves share too little. openFrame calls GetSize into two local variables, checks them and then discards them. readPixels declares the same two variables and calls GetSize on the same frame again.

The second call is the weaker one. openFrame wraps its call in FAILED, rejects zero and rejects anything above kMaxJpegSide, whereas readPixels ignores the HRESULT altogether. The allocation, the stride and the final JpegPicture therefore all rest on numbers that were not themselves checked. They are right only because the frame presumably gives the same answer twice. Nothing in readPixels says that it relies on this, so a reader has to go back to openFrame to find out why the unchecked call is acceptable.

The return type of openFrame is also wider than its meaning. It returns NotAPicture from both of its failure branches and Decoded at the end, and it has no path to NoMemory. Decoded is a misleading name at that point as well, because no pixel has been converted yet. decodeJpeg then needs an if with an initialiser, a comparison against Decoded and a return of the stored value, all to pass on the single failure value that can occur.

The third repetition is the input pointer. decodeJpeg casts data to const unsigned char* once for framedAsJpeg and once more for holdsItsBlocks, and then passes the untyped pointer to openFrame. There it goes through a const_cast on void* and a static_cast to BYTE* before InitializeFromMemory can take it. One typed pointer at the top of decodeJpeg serves all three calls. Since BYTE is unsigned char, the stream then needs only the const_cast, which cannot be avoided because that method takes a non-const pointer.

For the size, I want openFrame to hand out what it checked. A small FrameSize struct with width and height, both zero by default, is enough: openFrame fills it, decodeJpeg holds it and readPixels takes it by value. I considered leaving GetSize in readPixels and adding a FAILED check there, but that would duplicate the check as well as the call. I also considered having openFrame write into the JpegPicture, whose width and height are already there. I reject that because the header promises that picture is left empty on failure, and a later conversion or allocation failure would then leave dimensions behind without any pixels.

With the size handed out, openFrame can return a bool. Its last statement becomes the acceptance condition in positive form: GetSize succeeds, neither side is zero, and neither side exceeds kMaxJpegSide. The bounds have to be inverted carefully. The present code refuses a width greater than kMaxJpegSide, so the new condition must accept a width less than or equal to it. decodeJpeg maps false to NotAPicture, which is the only failure openFrame reports today, so no information is lost. NoMemory still comes from readPixels, where the malloc is.

readPixels has one more repeated computation of the same kind: total * sizeof(uint32_t) is written once for malloc and once for the buffer size passed to CopyPixels. Those two values must agree, so I compute byteCount once and use it for both. The conversion to UINT remains safe, because the largest accepted picture is 16384 by 16384, which makes 1073741824 bytes. total stays, since the loop that clears the fourth byte counts words rather than bytes.

Take a valid picture of 640 by 480. Today openFrame reads and accepts that size, readPixels reads it again, and the result is 307200 words, a stride of 2560 and a buffer of 1228800 bytes. In the new form the size is read once and the same three numbers follow from it. For a frame 16385 pixels wide, openFrame currently returns NotAPicture and decodeJpeg passes it on; afterwards openFrame returns false and decodeJpeg returns NotAPicture itself.

The only path that could differ is one where the second GetSize fails after the first has succeeded. Today that would leave width and height at zero and carry on to allocate zero bytes, with an outcome that depends on malloc and CopyPixels. That path disappears along with the second call. I do not expect a real JPEG frame to behave that way, so I do not count this as a change in results for any picture.

decodeJpeg keeps its signature, and the code that loads pictures for drawing switches on its result, so those callers need no change. The existing check that decodes the embedded logo already covers the ordinary path. If a test is added, it should pin down the boundary: a side of exactly 16384 is accepted and a side of 16385 gives NotAPicture, with the picture left empty in the second case. That is the condition being rewritten, so it is where a slip would most easily go unnoticed.

@@ -32,6 +32,12 @@
 
 private:
     Interface* pointer_ = nullptr;
+};
+
+// The size of a frame in pixels.
+struct FrameSize {
+    UINT width = 0;
+    UINT height = 0;
 };
 
 // COM is started once on each thread that decodes, in whichever mode the thread already has.
@@ -86,62 +92,56 @@
            IsEqualGUID(format, GUID_ContainerFormatJpeg);
 }
 
-// The first frame of the picture, when the bytes are a JPEG of an acceptable size.
-JpegResult openFrame(IWICImagingFactory* factory, const void* data, size_t count,
-                     Com<IWICBitmapFrameDecode>& frame) {
+// Opens the first frame of the picture and reads its size; false unless the bytes are a JPEG of
+// an acceptable size.
+bool openFrame(IWICImagingFactory* factory, const unsigned char* bytes, size_t count,
+               Com<IWICBitmapFrameDecode>& frame, FrameSize& size) {
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)),
-                                            static_cast<DWORD>(count))) ||
+        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(count))) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.out())) ||
         !isJpegDecoder(decoder.get()) || FAILED(decoder->GetFrame(0, frame.out()))) {
-        return JpegResult::NotAPicture;
+        return false;
     }
-    UINT width = 0;
-    UINT height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
-        width > kMaxJpegSide || height > kMaxJpegSide) {
-        return JpegResult::NotAPicture;
-    }
-    return JpegResult::Decoded;
+    return SUCCEEDED(frame->GetSize(&size.width, &size.height)) && size.width != 0 &&
+           size.height != 0 && size.width <= kMaxJpegSide && size.height <= kMaxJpegSide;
 }
 
 // Converts the frame to one 0x00RRGGBB word per pixel: 32-bit BGR is exactly that in memory,
 // except for its fourth byte, which is left undefined.
-JpegResult readPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+JpegResult readPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, FrameSize size,
                       JpegPicture& picture) {
-    UINT width = 0;
-    UINT height = 0;
-    frame->GetSize(&width, &height);
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                      nullptr, 0, WICBitmapPaletteTypeCustom))) {
         return JpegResult::NotAPicture;
     }
-    const size_t total = size_t{width} * height;
-    PixelBuffer words(static_cast<uint32_t*>(std::malloc(total * sizeof(uint32_t))));
+    const size_t total = size_t{size.width} * size.height;
+    const size_t byteCount = total * sizeof(uint32_t);
+    PixelBuffer words(static_cast<uint32_t*>(std::malloc(byteCount)));
     if (words == nullptr)
         return JpegResult::NoMemory;
-    const UINT stride = width * sizeof(uint32_t);
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(total * sizeof(uint32_t)),
+    const UINT stride = size.width * sizeof(uint32_t);
+    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(byteCount),
                                      reinterpret_cast<BYTE*>(words.get())))) {
         return JpegResult::NotAPicture;
     }
     for (size_t i = 0; i < total; ++i)
         words[i] &= 0x00FFFFFF;
-    picture = JpegPicture{static_cast<int>(width), static_cast<int>(height), std::move(words)};
+    picture = JpegPicture{static_cast<int>(size.width), static_cast<int>(size.height),
+                          std::move(words)};
     return JpegResult::Decoded;
 }
 
 }  // namespace
 
 JpegResult decodeJpeg(const void* data, size_t count, JpegPicture& picture) {
-    if (data == nullptr || count == 0 || count > MAXDWORD ||
-        !framedAsJpeg(static_cast<const unsigned char*>(data), count) ||
-        !holdsItsBlocks(static_cast<const unsigned char*>(data), count)) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (bytes == nullptr || count == 0 || count > MAXDWORD || !framedAsJpeg(bytes, count) ||
+        !holdsItsBlocks(bytes, count)) {
         return JpegResult::NotAPicture;
     }
     startCom();
@@ -151,11 +151,10 @@
         return JpegResult::NotAPicture;
     }
     Com<IWICBitmapFrameDecode> frame;
-    if (const JpegResult opened = openFrame(factory.get(), data, count, frame);
-        opened != JpegResult::Decoded) {
-        return opened;
-    }
-    return readPixels(factory.get(), frame.get(), picture);
+    FrameSize size;
+    if (!openFrame(factory.get(), bytes, count, frame, size))
+        return JpegResult::NotAPicture;
+    return readPixels(factory.get(), frame.get(), size, picture);
 }
 
 }  // namespace platform
